The voice renderer tests always start at lane 0, although the rendering, merging, tap-clearing and decimating calls accept a range of lanes that begins further up. Nothing here would notice a range landing on the wrong lanes or disturbing its neighbours. The step that keeps the glide of left-out lanes moving has no test either. Please cover ranges that start past lane 0 at every kernel width this machine runs, including that the remaining lanes stay as they were, that several ranges together equal one full pass, and that skipped lanes glide at the pace of rendered ones.

The renderer's per-sample calls take an optional first lane after the lane count: `render`, `renderInto`, `mergeInto`, `clearTaps` and `decimate` all default it to 0. `skipLanes` takes a first lane as well, without a default. The tests in this file rely on the default and never call `skipLanes`. The glide test is typical: it calls `r.render (width, 8)` and then looks at lane 7. A kernel that dropped the first lane and always began at lane 0 would pass that test unchanged.

That is a real gap, because a wrong offset is an easy mistake in code that exists in scalar, SSE2 and AVX forms. The result would be a silent voice, or a voice whose phase advances twice per sample. Neither failure can show up while the offset is 0.

I see three separate promises to pin down. A range renders its own lanes correctly and leaves the others alone. Ranges that together cover the 32 lanes give what one call over the 32 lanes gives. A skipped lane still glides, so that a note restarting it later begins its glide from the right increment. Each promise needs its own kind of check, so I do not want to force them into a single test.

For the first promise I prefer worked values to a comparison between two renderers. If both renderers ignored the first lane in the same way, they would agree with each other and the comparison would prove nothing. The ramp waveform gives an independent answer: the value at phase p is p + 1, which Hermite interpolation reads exactly. I start lane i at phase 16 * i with an increment of 0.5, so each lane has its own recognisable values and the arithmetic stays exact in float.

Take the range that starts at lane 16 with 16 lanes. Lane 16 starts at phase 256, so its first sub-sample is 257 on the left and 128.5 on the right, and after eight sub-samples its phase is 260. If a kernel started at lane 0 instead, lane 16 would still hold 0 and lane 0 would hold 1, so the test would fail at lane 0 already. The present glide test has no way to tell these two outcomes apart.

Lane counts that do not fill a kernel group need care. For the range at lane 8 with one lane, `roundedLanes` gives 4 for SSE2 and 8 for AVX, so the touched group ends at lane 12 or lane 16. What happens to the lanes between the requested count and the group end is a matter of rounding, and the scalar path may well treat them differently from the vector paths. I leave those lanes unchecked and hold the test to the requested lanes and the lanes outside the group.

The first lane itself is not arbitrary. The renderer's declaration says that it starts a kernel group and that a multiple of 8 serves every width. The ranges therefore start at 0, 8, 16 or 24, and none of them runs past lane 31 after rounding. The one at lane 24 with 7 lanes rounds to 8 and ends exactly at 32. An odd first lane would test something the renderer does not offer.

For the second promise I copy a randomly filled renderer and play both copies for three samples. One copy gets a single call over the 32 lanes, the other gets lanes 0 to 7, 8 to 23 and 24 to 31 in turn. Both run at the same width and do the same operations per lane, so I expect identical bytes and need no tolerance, even at AVX. A tolerance would only be needed between widths, where fused multiply-adds change the rounding.

This comparison is sensitive to overlap as well as to gaps. If the middle range also touched lane 24, that lane's phase would advance twice per sample and the phases would differ. If the last range missed lane 31, its sub-samples would stay at 0. Comparing the phase carry, the increments and the crossfade gains along with the phases covers the state that carries over to the next sample, which matters more than a single wrong output value.

The order of the calls inside one range matters too. I finish a range completely, with rendering, clearing, merging and decimating, before the next range begins. If `clearTaps` ignored its first lane, clearing for the second range would wipe the finished taps of the first one, and the comparison would fail. Clearing all ranges first and then merging would hide that mistake. The taps start at 9 instead of 0, so a lane that is not cleared is also noticed.

The one-pass `renderInto` has its own way into the taps, so the same comparison runs once with it and once with the separate calls. I use the adding merge type with a boost of 2, because a multiplying first layer leaves just zeros in the taps and would hide a wrong lane. Decimation follows in both forms. Its filter state is compared as well, since a filter that runs on the wrong lane may show only a small difference in the first samples.

For the third promise the existing glide test is the natural place, because it already knows the expected gap. I extend its set-up to 24 lanes: lanes 0 to 7 are rendered, lanes 8 to 15 are passed to `skipLanes` once per sample, and lanes 16 to 23 are left alone. With a glide coefficient of 0.01, for example, the gap after 500 samples is 0.99 to the power of 500, about 0.0066, so both the rendered and the skipped lanes should stand near 1.9934. The untouched lanes should still hold exactly 1.

I keep the tolerance of 1.0e-4 that the test uses for lane 7 and do not demand equal bits between a rendered and a skipped lane. The two probably go through different code, and rounding over 500 steps may differ slightly. The property that matters is the pace. Lanes 16 to 23 can be compared exactly, because nothing is supposed to write to them.

I also considered giving the existing vector comparison and the merge tests a first lane. That would add another loop level to tests that are already deeply nested, and a failure would be harder to read. Separate tests name the property that broke, and the existing checks keep their inputs. No new include is needed, since the helpers, `std::memcmp` and `std::make_unique` are probably all in use here already. The opening comment should also say what a first lane means, because a reader now meets calls with one more argument.

@@ -5,7 +5,8 @@
  * directly, renders, and compares with worked values or with a second renderer copied from the
  * first. Buffers are indexed [sub-sample][lane] with 32 lanes, and a phase runs over a cycle of
  * 1200. Comparisons are exact where the arithmetic allows it, and have a tolerance where rounding
- * adds up or fused multiply-adds take part.
+ * adds up or fused multiply-adds take part. Where a test passes a first lane, the call works on the
+ * range of lanes that starts there; without one the range starts at lane 0.
  */
 #include "RendererTestSupport.h"
 
@@ -22,6 +23,11 @@
     // The equal-tempered frequency of a note, with note 69 at `a`: note 70 gives about 466.16 and
     // note 57 gives 220.
     double hz (int note, double a = 440.0)   { return a * std::pow (2.0, (note - 69) / 12.0); }
+
+    // The lanes [first, first + count) of one call. `first` has to start a kernel group at every
+    // width, so it is a multiple of 8; `count` need not fill its last group.
+    struct LaneRange { int first, count; };
+    const LaneRange laneRanges[] = { { 0, 8 }, { 0, 5 }, { 8, 1 }, { 8, 24 }, { 16, 4 }, { 16, 16 }, { 24, 7 } };
 
     // Phases and increments on a 1/64 grid add exactly in float, so the read positions are known.
     struct RampLane { float phase, increment; };
@@ -84,6 +90,48 @@
                         phase -= 1200.0;
                 }
                 EXPECT_EQ (r.phase[i], (float) phase) << widthName (width) << " lane " << i;
+            }
+        }
+}
+
+TEST (VoiceRenderer, RenderOfALaneRangeLeavesTheOtherLanesAsTheyWere)
+{
+    // On the ramp every lane has values of its own: lane i starts at phase 16 * i and reads p + 1.
+    const auto ramp = rampWave();
+    for (auto width : allWidths())
+        for (const auto& range : laneRanges)
+        {
+            Rig rig;
+            auto& r = *rig.renderer;
+            r.crossfadeActive = false;
+            for (int i = 0; i < 32; ++i)
+            {
+                r.wave[i] = ramp->samples;
+                r.phase[i] = 16.0f * (float) i;
+                r.currentIncrement[i] = r.targetIncrement[i] = 0.5f;
+                r.voiceGain[i] = r.crossfadeGain[i] = r.leftGain[i] = 1.0f;
+                r.rightGain[i] = 0.5f;
+            }
+
+            r.render (width, range.count, range.first);
+
+            const int groupEnd = range.first + DspCpu::roundedLanes (width, range.count);
+            for (int i = 0; i < 32; ++i)
+            {
+                // Lanes that just fill up the last kernel group may be rendered or not.
+                if (i >= range.first + range.count && i < groupEnd)
+                    continue;
+                const auto where = [&] { return ::testing::Message() << widthName (width) << " first " << range.first
+                                                                     << " count " << range.count << " lane " << i; };
+                const bool rendered = i >= range.first && i < groupEnd;
+                const float start = 16.0f * (float) i;
+                for (int t = 0; t < 8; ++t)
+                {
+                    const float s = rendered ? start + 0.5f * (float) t + 1.0f : 0.0f;
+                    ASSERT_EQ (r.subLeft[t][i], s) << where() << " t " << t;
+                    ASSERT_EQ (r.subRight[t][i], 0.5f * s) << where() << " t " << t;
+                }
+                EXPECT_EQ (r.phase[i], rendered ? start + 4.0f : start) << where();
             }
         }
 }
@@ -399,19 +447,28 @@
         // from the new setting.
         rig.engine.update (44100.0f, 32, &rig.fine, &rig.bendRange, &rig.glide, &rig.bend, 1.0f);
         auto& r = *rig.renderer;
-        for (int i = 0; i < 8; ++i)
+        // Lanes 0 to 7 are rendered, 8 to 15 are skipped and 16 to 23 are left alone.
+        for (int i = 0; i < 24; ++i)
         {
             r.currentIncrement[i] = 1.0f;
             r.targetIncrement[i] = 2.0f;
         }
         const int samples = 500;
         for (int s = 0; s < samples; ++s)
+        {
             r.render (width, 8);
+            r.skipLanes (8, 8);
+        }
         // The gap to the target starts at 1 and shrinks by the factor 1 - glideCoefficient per
         // sample. Were the glide applied per sub-sample, the exponent would be 500 * 64 = 32000
         // and the gap would be far smaller.
         const double expectedGap = std::pow (1.0 - (double) rig.engine.glideCoefficient, samples);
         EXPECT_NEAR (2.0 - r.currentIncrement[7], expectedGap, 1.0e-4) << widthName (width);
+        // A skipped lane glides at the same pace, so a note restarting it starts from the right place.
+        for (int i = 8; i < 16; ++i)
+            EXPECT_NEAR (2.0 - r.currentIncrement[i], expectedGap, 1.0e-4) << widthName (width) << " lane " << i;
+        for (int i = 16; i < 24; ++i)
+            EXPECT_EQ (r.currentIncrement[i], 1.0f) << widthName (width) << " lane " << i;
 
         // A new note with glide on keeps the gliding increment; only the target moves.
         const float before = r.currentIncrement[0];
@@ -601,6 +658,65 @@
                     ASSERT_EQ (std::memcmp (rig.renderer->subRight, separate->subRight, sizeof separate->subRight), 0) << where();
                     ASSERT_EQ (std::memcmp (rig.renderer->phase, separate->phase, sizeof separate->phase), 0) << where();
                 }
+}
+
+TEST (VoiceRenderer, LaneRangesTogetherGiveWhatOneCallOverAllLanesGives)
+{
+    // Both sides run at the same width, so they agree bit for bit at AVX too.
+    const LaneRange all { 0, 32 };
+    const LaneRange parts[] = { { 0, 8 }, { 8, 16 }, { 24, 8 } };
+    alignas (32) static float wholeTaps[2][64][32], splitTaps[2][64][32];
+    for (auto width : allWidths())
+        for (int oversampling : { 8, 64 })
+            for (bool onePass : { false, true })
+            {
+                RandomLanes lanes ((std::uint32_t) oversampling);
+                Rig rig (48000.0f, oversampling);
+                rig.glide = 0.3f;
+                rig.engine.glideCoefficient = 0.05f;
+                lanes.fill (*rig.renderer);
+                rig.renderer->setMergeType (0.12f);
+                auto& whole = *rig.renderer;
+                auto split = std::make_unique<VoiceRenderer> (whole);
+                for (int side = 0; side < 2; ++side)
+                    for (int t = 0; t < 64; ++t)
+                        for (int i = 0; i < 32; ++i)
+                            wholeTaps[side][t][i] = splitTaps[side][t][i] = 9.0f;
+                alignas (32) float wholeOut[2][32] {}, splitOut[2][32] {};
+
+                // A range is finished before the next one starts, so a call that strays into an
+                // earlier range spoils its result.
+                const auto play = [&] (VoiceRenderer& r, float (*taps)[64][32], float (*out)[32], const LaneRange& range)
+                {
+                    if (onePass)
+                        r.renderInto (taps[0], taps[1], true, width, range.count, range.first);
+                    else
+                    {
+                        r.render (width, range.count, range.first);
+                        VoiceRenderer::clearTaps (taps[0], taps[1], oversampling, range.count, range.first);
+                        r.mergeInto (taps[0], taps[1], nullptr, width, range.count, range.first);
+                    }
+                    r.decimate (taps[0], taps[1], out[0], out[1], width, range.count, range.first);
+                };
+                for (int s = 0; s < 3; ++s)
+                {
+                    play (whole, wholeTaps, wholeOut, all);
+                    for (const auto& part : parts)
+                        play (*split, splitTaps, splitOut, part);
+                }
+
+                const auto where = [&] { return ::testing::Message() << widthName (width) << " x" << oversampling
+                                                                     << " one pass " << onePass; };
+                ASSERT_EQ (std::memcmp (split->subLeft, whole.subLeft, sizeof whole.subLeft), 0) << where();
+                ASSERT_EQ (std::memcmp (split->subRight, whole.subRight, sizeof whole.subRight), 0) << where();
+                ASSERT_EQ (std::memcmp (split->phase, whole.phase, sizeof whole.phase), 0) << where();
+                ASSERT_EQ (std::memcmp (split->phaseCarry, whole.phaseCarry, sizeof whole.phaseCarry), 0) << where();
+                ASSERT_EQ (std::memcmp (split->currentIncrement, whole.currentIncrement, sizeof whole.currentIncrement), 0) << where();
+                ASSERT_EQ (std::memcmp (split->crossfadeGain, whole.crossfadeGain, sizeof whole.crossfadeGain), 0) << where();
+                ASSERT_EQ (std::memcmp (split->decimationState, whole.decimationState, sizeof whole.decimationState), 0) << where();
+                ASSERT_EQ (std::memcmp (splitTaps, wholeTaps, sizeof wholeTaps), 0) << where();
+                ASSERT_EQ (std::memcmp (splitOut, wholeOut, sizeof wholeOut), 0) << where();
+            }
 }
 
 TEST (VoiceRenderer, VectorRenderMatchesTheScalarReference)
